The bar button item tests mostly check an item as its init method leaves it, yet apps change items afterwards. We have no check on an item given a new target and action, including after its old target has died or when the target is taken away. Nor do we cover a back button changed after a navigation item holds it, a system item whose set title is cleared or whose language changes while it exists, or a width set on a fixed space. Please cover these cases so that regressions there show up, and keep the existing checks.

The first test gives an item a target, fires it, disables it, enables it again and then resets the target. Its last call to sendAction returns false, and there the test stops. That proves that a dead target silences the action, but it does not prove that the item is usable afterwards. An item that refused for good after losing one target would pass just as well.

The same gap appears where no target is given. The item called free is made with nullptr as its target, fires once, and runs becomes 1. The back button is made without an action, refuses to fire, and is handed to a UINavigationItem, whose copy of the pointer is asked only for the title "Back". Neither item gets a different target or action, so setTarget_action could be wrong in several ways without these checks noticing.

Replacing the target deserves attention because of how the class keeps it. UIBarButtonItem holds a weak_ptr together with a separate m_hasTarget flag, since an expired weak_ptr and one that was never set both lock to null. Both have to be updated whenever the target changes. If the flag stayed true after a change to nullptr, the action would be refused although nothing has to outlive it. If the flag stayed false after a change from nullptr to a real object, the action would keep running after that object had died. The second mistake is the worse one, because an action commonly reaches into its target.

I therefore want both directions on one item. In the targetless test, free is given an owner and fires, which takes runs from 1 to 2. After owner.reset() it must return false, and after a change back to nullptr it must fire again. The final count for free is 3, so the refused call in the middle is also pinned as one that does not run the action. Under the present lines the count stops at 1 and neither transition happens.

In the first test I continue with the item whose target has just died. A successor integer starts at 0 and is installed with a new action. Then target() must answer the successor, sendAction must return true, the integer must be 1, and the item must again arrive as the sender. I clear sender before this, because otherwise the pointer left from the first firing would satisfy the comparison by itself. Resetting the successor then has to silence the item a second time, which shows that the replacement target is held weakly too.

This extension affects two comments. One says that the last expectation relies on the refusal after target is reset, and the other speaks of the final refusal. Both would point at the wrong call once more expectations follow, so they have to be reworded. The old action still holds a raw pointer to a destroyed integer at that stage, which is safe only because the item refuses to run it and then replaces it. I say so in a comment next to the replacement, since a reader may well wonder about it.

For the back button, the interesting point is sharing. UINavigationItem stores the shared_ptr it is given, so a change made through back must be seen through backBarButtonItem(). I set the title to "Inbox", give the button an action, and then read and fire it through the navigation item, which takes runs to 4. Clearing the action again with a null function must bring back the refusal. The existing expectation that the navigation item's own title is nullopt stays behind these steps, so it now also shows that renaming the button does not leak into that title.

System items need a different kind of change. The present check sets "OK" on a Done item and sees that it wins, but the title is never removed again. The class has no member for a stored system title, so shownTitle() has to work out the word when it is asked. That means an item made while English is preferred should show "Cancel", and the same item should show "Abbrechen" once German is preferred, without being initialised again. A title of "Stop" should then survive a switch back to English, and clearing it should give "Cancel".

I put these steps in a test of their own instead of adding them to the "OK" check. They need known languages, whereas the word shown after clearing a title on that Done item would depend on whichever language is in force there. The new test sets each language explicitly and calls NSLocale::resetOverrides() at its end. It uses only EXPECT macros, so the reset is reached even when one of the comparisons fails, and later tests do not inherit the override.

The last property that changes after init is the width of a fixed space. setWidth keeps a positive value and turns anything else into 0, which stands for the system's default width. A small test sets 24 and reads 24, then sets -5 and reads 0. I leave the drawn default of 8 points alone, because the bars apply it and the item merely reports 0.

Finally, the file comment describes items that are set up and then read or fired, and says that the language preference is reset once the loop ends. With a second test that changes the preference outside a loop, that sentence becomes too narrow, so it has to cover both tests and mention the later changes. I considered a fixture that resets the locale in its teardown, but two short tests that already use non-fatal checks do not justify it. Nothing outside the tests has to change, because the setters used here are all public already.

@@ -2,8 +2,9 @@
  * Tests for bar button items check that sendAction fires an item's action only while the item is
  * enabled, has an action, and any target it was given is still alive. They also check that a
  * system item keeps its own title empty while shownTitle gives the system's word in the preferred
- * language. Every item is set up through an init method before it is read or fired. The language
- * cases change a global preference through NSLocale and reset it once the loop ends.
+ * language. Every item is set up through an init method before it is read or fired. Some are then
+ * given another target, title, language or width, and must follow it. The language cases change a
+ * global preference through NSLocale and reset it when they are done with it.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
     auto item = std::make_shared<UIBarButtonItem>();
     std::shared_ptr<UIBarButtonItem> sender;
     // The action reaches the int through a raw pointer taken from target, so it may only run while
-    // target lives; the last expectation relies on the item refusing to fire once target is reset.
+    // target lives; the call after target.reset() relies on the item refusing to fire.
     item->initWithTitle_style_target_action("Done", UIBarButtonItemStyle::Done, target,
                                             [counter = target.get(), &sender](const auto& s) {
                                                 ++*counter;
@@ -32,11 +33,26 @@
 
     item->setEnabled(false);
     EXPECT_FALSE(item->sendAction());
-    // Enabled again here so that the final refusal can only come from the dead target.
+    // Enabled again here so that the refusals below can only come from a dead target.
     item->setEnabled(true);
 
     target.reset();
     EXPECT_FALSE(item->sendAction()) << "the target is gone";
+
+    // A new target and action revive the same item; the old action goes, and its dangling pointer
+    // with it. The sender is cleared so that only the new action can set it.
+    auto successor = std::make_shared<int>(0);
+    sender.reset();
+    item->setTarget_action(successor, [counter = successor.get(), &sender](const auto& s) {
+        ++*counter;
+        sender = s;
+    });
+    EXPECT_EQ(item->target(), successor);
+    EXPECT_TRUE(item->sendAction());
+    EXPECT_EQ(*successor, 1);
+    EXPECT_EQ(sender, item);
+    successor.reset();
+    EXPECT_FALSE(item->sendAction()) << "the new target is gone too";
 }
 
 TEST(UIBarButtonItemTest, NoTargetOrNoAction)
@@ -48,6 +64,16 @@
     EXPECT_TRUE(free->sendAction());
     EXPECT_EQ(runs, 1);
 
+    // A target given later ties the action to its life; going back to none frees it again.
+    auto owner = std::make_shared<int>(0);
+    free->setTarget_action(owner, [&](const auto&) { ++runs; });
+    EXPECT_TRUE(free->sendAction());
+    owner.reset();
+    EXPECT_FALSE(free->sendAction()) << "the target given later is gone";
+    free->setTarget_action(nullptr, [&](const auto&) { ++runs; });
+    EXPECT_TRUE(free->sendAction());
+    EXPECT_EQ(runs, 3);
+
     // A back button without action (as the library makes them).
     auto back = std::make_shared<UIBarButtonItem>();
     back->initWithTitle_style_target_action("Back", UIBarButtonItemStyle::Plain, nullptr, nullptr);
@@ -56,6 +82,14 @@
     UINavigationItem item;
     item.setBackBarButtonItem(back);
     EXPECT_EQ(item.backBarButtonItem()->title(), "Back");
+    // The navigation item shares the button, so what is changed on it later shows there too.
+    back->setTitle("Inbox");
+    back->setTarget_action(nullptr, [&](const auto&) { ++runs; });
+    EXPECT_EQ(item.backBarButtonItem()->title(), "Inbox");
+    EXPECT_TRUE(item.backBarButtonItem()->sendAction());
+    EXPECT_EQ(runs, 4);
+    back->setTarget_action(nullptr, nullptr);
+    EXPECT_FALSE(item.backBarButtonItem()->sendAction());
     // A fresh navigation item has no title, only the back item given to it.
     EXPECT_EQ(item.title(), std::nullopt);
 }
@@ -103,3 +137,32 @@
     done->setTitle("OK");
     EXPECT_EQ(done->shownTitle(), "OK");
 }
+
+TEST(UIBarButtonItemTest, SystemItemsFollowALaterLanguageAndTitle)
+{
+    NSLocale::setPreferredLanguages({"en"});
+    auto item = std::make_shared<UIBarButtonItem>();
+    item->initWithBarButtonSystemItem_target_action(UIBarButtonSystemItem::Cancel, nullptr, nullptr);
+    EXPECT_EQ(item->shownTitle(), "Cancel");
+    // The word is looked up when asked for, not when the item is made.
+    NSLocale::setPreferredLanguages({"de"});
+    EXPECT_EQ(item->shownTitle(), "Abbrechen");
+
+    item->setTitle("Stop");
+    NSLocale::setPreferredLanguages({"en"});
+    EXPECT_EQ(item->shownTitle(), "Stop") << "a title set by hand is in no language";
+    // Without a title of its own the item shows the system's again.
+    item->setTitle(std::nullopt);
+    EXPECT_EQ(item->shownTitle(), "Cancel");
+    NSLocale::resetOverrides();
+}
+
+TEST(UIBarButtonItemTest, FixedSpaceTakesALaterWidth)
+{
+    auto space = std::make_shared<UIBarButtonItem>();
+    space->initWithBarButtonSystemItem_target_action(UIBarButtonSystemItem::FixedSpace, nullptr, nullptr);
+    space->setWidth(24);
+    EXPECT_EQ(space->width(), 24);
+    space->setWidth(-5);
+    EXPECT_EQ(space->width(), 0) << "a negative width means the system's default";
+}
